An unknown sound name gets an error that recites the valid names and leaves the reader to find the slip. Someone who writes c4, C8 or hi-hat has to compare the name against the whole list, although the intended sound is obvious. The error should end by proposing the likely name when the given one is close: a note with wrong letter case, a note whose single-digit octave is out of range, or a slightly misspelt effect. The existing wording should stay in front of the proposal, names that resemble nothing should get no proposal, and the same names should stay valid.

The error that unknownName builds today quotes the rejected name, describes the note range as C1..B7 with three examples, and then appends each entry of kEffectNames. That is complete, but it is the same text for a near miss as for nonsense. The useful information, which valid name the author probably meant, can be worked out from the name itself, and the function has everything it needs to do so.

The near misses fall into two groups. Notes are strict about case, because letterSemitone returns -1 for anything outside 'A' to 'G', and strict about octave, because noteFrequency returns nullopt for a digit below '1' or above '7'. Effects are plain words, so the slips there are ordinary typing errors: a wrong capital, a stray hyphen, a missing or swapped letter. The two groups need different treatment, since a general spelling distance says nothing sensible about two-character names such as C8.

I could make the lookup itself tolerant and simply accept c4 as C4. I decide against that. The name check in clip_names.cpp decides validity from noteFrequency and effectNames, so tolerance in one function alone would make the two disagree about what is valid. Accepting several spellings would also let the same sound exist under several clip names. A hint keeps the accepted names strict and still tells the author what to write.

For notes I normalise and then ask the existing parser. nearestNote lowercases the name, raises its first character, and clamps a final digit into the accepted octaves. Lowercasing the rest matters for flats, because the accidental must be a lowercase 'b': BB5 becomes Bb5. The result is proposed only if noteFrequency accepts it, so the hint can never name an invalid note, and I do not repeat the grammar. noteFrequency is declared in synth.h, so calling it from the anonymous namespace before its definition is fine.

The clamp needs the same limits that noteFrequency compares against. If both places held '1' and '7' as literals, a later change to the range could leave the hint pulling octaves to the wrong end. I therefore name them kFirstOctave and kLastOctave and use them in both places. The comparison in noteFrequency keeps its values, so the set of accepted octaves does not move.

For effects I use the usual edit distance with insertions, deletions and substitutions, computed with one row the length of the effect name plus one. The candidates come from kEffectNames, so a new effect takes part in the hints without further work. A swap of two neighbouring letters costs two steps in this measure, which the limit has to allow for: durm should still lead to drum.

The limit is half the length of the effect name, rounded down. That gives one step for tom and two for drum or hihat. Without a limit, any name would get some closest effect, and a proposal that is plainly wrong is worse than none. When two effects are equally close, the strict comparison keeps the one that comes first in kEffectNames, so the text is deterministic.

Take c4. At present letterSemitone gives -1 for 'c', and the error starts with "unknown sound 'c4'; valid names are piano notes C1..B7" and ends with the last effect name. With the change, nearestNote turns it into C4, noteFrequency accepts that, and the same text continues with "; did you mean 'C4'?". C8 works the same way through the clamp: '8' becomes '7', and the error proposes C7.

Take hi-hat next. Today it gets only the list. In the new path nearestNote produces Hi-hat, which noteFrequency refuses, so the name goes on to nearestEffect. Removing the hyphen is one edit, the limit for hihat is two, and the error ends with "; did you mean 'hihat'?". H4, by contrast, is not a note after normalisation and is too far from every effect, so its error stays exactly as it is now.

A few edge cases need care. An empty name must not reach front() or back(), so nearestNote returns early; nearestEffect then finds every distance equal to the full length of the effect name, which is above half of it, and proposes nothing. A single character passes through normalisation safely and is refused by noteFrequency. A name such as C10 gets no note proposal, because its middle character is not an accidental. The casts to unsigned char keep std::tolower and std::toupper defined for non-ASCII bytes.

I put the hint after the existing text, so anything that looks for the quoted name or for an effect name in the error still finds it. A test that compares the complete error of a near miss would notice the addition, so that is worth checking. New tests should pin c4, BB5, C0, C8, DRUM, hi-hat and durm to their proposals, and check that H4 and the empty name get none. The extra work happens only while an error is being built, so successful names pay nothing for it.

@@ -1,12 +1,16 @@
 /*
  * Turns a sound name into samples, trying it as a piano note first and then as an effect. The
  * effect table is the single source of effect names: the name list is built from it at compile
- * time, so lookup, effectNames and the error text agree.
+ * time, so lookup, effectNames and the error text agree. The error for an unknown name that is
+ * close to a valid one also proposes the valid one; the lookup itself stays strict.
  */
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/synth_sounds.h"
@@ -48,6 +52,10 @@
     return names;
 }();
 
+// The octaves a note may have, as the digit that ends its name.
+constexpr char kFirstOctave = '1';
+constexpr char kLastOctave = '7';
+
 // Semitones of each letter above C.
 int letterSemitone(char letter) {
     // Indexed from A, so 'A' gives 9 and 'C' gives 0, because octaves start at C.
@@ -55,11 +63,64 @@
     return letter >= 'A' && letter <= 'G' ? kFromA[letter - 'A'] : -1;
 }
 
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// `name` with its case and octave corrected, or empty if that does not make it a note.
+std::string nearestNote(std::string_view name) {
+    if (name.empty()) return {};
+    // Only the letter is a capital: a flat is a lowercase 'b', so "BB5" becomes "Bb5".
+    std::string note = lowercase(name);
+    note.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(note.front())));
+    char& octave = note.back();
+    if (octave >= '0' && octave <= '9') octave = std::clamp(octave, kFirstOctave, kLastOctave);
+    return noteFrequency(note) ? note : std::string();
+}
+
+// The effect spelt most like `name`, the first of equals, or empty if none is close.
+std::string_view nearestEffect(std::string_view name) {
+    const std::string lower = lowercase(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view effect : kEffectNames) {
+        const std::size_t distance = editDistance(lower, effect);
+        // With more than half of the letters wrong, a proposal would only mislead.
+        if (distance > effect.size() / 2) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = effect;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string unknownName(std::string_view name) {
     std::string error = "unknown sound '";
     error.append(name).append(
         "'; valid names are piano notes C1..B7 such as C4, F#3 or Bb5, or one of");
     for (std::string_view effect : kEffectNames) error.append(" ").append(effect);
+    std::string nearest = nearestNote(name);
+    if (nearest.empty()) nearest = nearestEffect(name);
+    if (!nearest.empty()) error.append("; did you mean '").append(nearest).append("'?");
     return error;
 }
 
@@ -75,7 +136,7 @@
         accidental = name[1] == '#' ? 1 : -1;
     }
     const char octave = name.back();
-    if (octave < '1' || octave > '7') return std::nullopt;
+    if (octave < kFirstOctave || octave > kLastOctave) return std::nullopt;
     // C4 gives 12 * 5 + 0 = 60 and A4 gives 69. Accidentals may cross the octave: Cb4 is 59, the
     // same as B3.
     const int midi = 12 * (octave - '0' + 1) + semitone + accidental;
